Choosing a language by hand in the 语言 menu is a one-way step. Someone who tries another colouring on a file, or picks the wrong entry, has to know what the file was recognised as and search for that name among several hundred entries. The menu should offer one entry that returns the active document to the language its file name or first line calls for, and it should name that language beforehand. It should be greyed out when the document already has that language, has no file yet, or when no document is open.

The 语言 menu is filled once, while `menu_language` is still empty. At the top stand plain text and C/C++, then a separator, then the sections built from `Languages::choosable()`. Each opening also reads the active document's language into `current`, so that the matching entry is checked. Every entry therefore names one fixed language, and none of them means whatever this file would normally be coloured as.

That is awkward because documents do not start from a manual choice. `Languages::forFile()` picks the language from the file's name, or else from its first bytes, and `MdiChild` takes a language that way when a file is read or saved under a new name. Once the user picks something else, the check mark moves to the new entry and nothing in the menu tells what the recognised language was. The way back is to remember the name and find it in the right section.

I want an entry labelled 自动识别 that asks `Languages::forFile()` again. The alternative is to remember the earlier language when the user picks a new one, but that needs state for each document, which has to be kept correct across saves under another name. Asking again needs no state and follows the document's present name. It also leaves the rules in `Languages`, so the menu does not grow its own idea of which extension means what.

`forFile()` wants the file's name and its starting bytes. The name is `child->path`. For the bytes I take the first block of the document, because a "#!" line and an XML declaration both stand on the first line. I cut it at 1024 characters, since a file can consist of one enormous line and there is no point in converting all of it to UTF-8. Using the text in the editor rather than the file on disk means that a "#!" line just typed already counts. It also works during a progressive load, because the first piece is in from the start.

Take `tool.py`, whose name should give "Python", after the user has chosen C/C++. At present the menu opens with C/C++ checked, and going back means finding Python in its section. With the new entry the label reads 自动识别（Python）, assuming the display name is the same word, and choosing it calls `setLanguage()` with "Python". Take also a file named `build` whose first line is `#!/bin/bash`. The name probably says nothing, so the first line decides, and the entry should offer Bash.

The entry is enabled only when a language was recognised and it differs from `current`. A document without a file has an empty path, and there I return an empty string instead of calling `forFile()`. For an empty name and ordinary text that function would fall back to C/C++, whereas a new document starts as plain text, so the entry would offer something the editor does not do by itself. In that case, and with no document open, the label is plain 自动识别 and the entry is grey. For a named file that no definition claims, the C/C++ fallback is the normal result, so offering it is right.

The entry must not be checkable. It is an action, not a language, and a check mark on it next to the one on Python would be confusing. This also fits the refresh loop, which only touches entries where `isCheckable()` holds, so that loop neither enables nor checks the new one. I set its text and enabled state separately on every opening, and find it again by object name because the header has no member for it. The language is worked out afresh when the entry is chosen, so the label is only an announcement and not a stored value.

I put the entry after C/C++ and before the separator. Plain text and C/C++ keep their places at the top, and the sections below keep their order. The status bar button opens the same menu, so it gains the entry without further work. Nothing is written to the settings, and the language still changes through `setLanguage()`, so whatever listens to `languageChanged` should react as it does to any other choice.

A test should open a `.py` file, set C/C++, fill the menu, and check that the entry is enabled and names Python. Triggering it should bring `language()` back to "Python", and after the next opening the entry should be grey. Further cases are an extensionless script recognised by its "#!" line, an untitled document and an empty window, both of which must leave the entry disabled with the plain label. It is also worth checking that the entry is never checkable.

@@ -9,6 +9,7 @@
 #include <QActionGroup>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QToolButton>
 
 // At the end of the 查看 menu, and as a button in the status bar that
@@ -31,8 +32,32 @@
     ui->statusBar->addPermanentWidget(languageButton);
 }
 
+namespace {
+
+// The entry that goes back to the recognized language is found again by
+// this name when the menu opens.
+const char recognizeActionName[] = "action_recognizeLanguage";
+
+// How many characters of the first line are looked at: a "#!" line or an
+// XML declaration is shorter, and a file may be one huge line.
+const int recognizedLength = 1024;
+
+// The language the document's file name, else its first line as it stands
+// in the editor, calls for; empty without a document or without a file.
+QString recognizedLanguage(const MdiChild *child)
+{
+    if (!child || child->path.isEmpty())
+        return QString();
+    const QString firstLine = child->document()->firstBlock().text();
+    return Languages::forFile(child->path, firstLine.left(recognizedLength).toUtf8());
+}
+
+} // namespace
+
 // The entries (made once), with the active document's language checked;
-// without a document there is nothing to choose.
+// without a document there is nothing to choose. 自动识别 names the language
+// the file is recognized as, and can be chosen when the document is
+// coloured as another one.
 void MainWindow::fillLanguageMenu()
 {
     if (menu_language->isEmpty()) {
@@ -49,6 +74,15 @@
         };
         add(menu_language, Languages::plainText, Languages::plainText);
         add(menu_language, Languages::cpp, Languages::cpp);
+        // Not checkable: it leads to one of the languages and is none itself.
+        QAction *recognize = menu_language->addAction(QStringLiteral("自动识别"));
+        recognize->setObjectName(QLatin1String(recognizeActionName));
+        connect(recognize, &QAction::triggered, this, [this] {
+            MdiChild *child = activeDocument();
+            const QString name = recognizedLanguage(child);
+            if (!name.isEmpty())
+                child->setLanguage(name);
+        });
         menu_language->addSeparator();
         QMenu *section = nullptr;
         for (const KSyntaxHighlighting::Definition &definition : Languages::choosable()) {
@@ -59,6 +93,13 @@
     }
     MdiChild *child = activeDocument();
     const QString current = child ? child->language() : QString();
+    const QString recognized = recognizedLanguage(child);
+    auto *recognize = menu_language->findChild<QAction *>(QLatin1String(recognizeActionName));
+    if (recognized.isEmpty())
+        recognize->setText(QStringLiteral("自动识别"));
+    else
+        recognize->setText(QStringLiteral("自动识别（%1）").arg(Languages::displayName(recognized)));
+    recognize->setEnabled(!recognized.isEmpty() && recognized != current);
     const QList<QAction *> actions = menu_language->findChildren<QAction *>();
     for (QAction *action : actions) {
         if (action->isCheckable()) {
